Splitting the same source twice with different part sizes gives parts whose stored name, time and size all agree. When the two splits get mixed and there is no usable manifest, `verify` can call the set whole although the joined file would be wrong, even if sound recovery files that agree with part 00 record other lengths. In that situation a part whose data length contradicts those files should be listed as not a part of this set. When part 00 is lost, recovery files whose lengths fit a later part should be preferred in describing the set.

The gap comes from what makes a part belong to a set. `BelongsToSet` compares the index, the stored name, both sizes and the time, and its contract says nothing about `dataLength`. Two splits of one source share all of those values, so a part from the other split passes `CheckPartHeader`. In `CheckSet` the remaining tests are that the file holds at least `header.dataLength` bytes and that the checksum matches, and both are the part's own claims about itself. Only a usable manifest brings in outside evidence, through the digest comparison.

Take a source of 2500 bytes. Split at 1000 data bytes it gives lengths 1000, 1000 and 500; split at 900 it gives 900, 900 and 700. Suppose the directory holds part 00 and part 02 of the first split, part 01 of the second, a sound recovery file of the first split and no manifest. Today part 01 reads 900 bytes, its checksum matches, `usable` is false, and `fault` stays `kNone`. The set gets no fault, although its parts hold 2400 bytes together.

The evidence is already on disk. `RecoveryHeader::dataLengths` records the length of every part, and `FindRecoveryFiles` accepts only sound files that agree with part 00 on identity, part count and length. `CheckSet` calls it only after the loop, though, so the loop cannot use it. The call depends on `base`, `first`, the manifest and the joined name, all of which are settled before the loop, so I can move it up without changing its arguments or its result.

With that in place, a part that passes its own tests has its length compared with the recorded one. In the example, 900 is compared with 1000 and part 01 becomes `kNotOfThisSet`, which is documented as a file whose header does not place it in this set. That fits exactly, and the existing text for that fault serves. With one fault and one sound recovery file, `CanRebuild` also answers true, since `verify` counts faults against sound files.

I considered adding up the data lengths and comparing the total with `SourceSize()`. That would reveal that something is wrong, but not which part, and `SetReport` lists faults by part. Hashing the joined data against `sourceDigest` has the same weakness, and `joinedMatches` is documented as the manifest's verdict. Putting the length into `CheckPartHeader` would need another parameter on a function that the merge engine calls too. A comparison inside this file names the part and leaves the declared interface alone.

Order matters for the existing verdicts. An unreadable part stays `kUnreadable`, and one whose checksum fails stays `kChecksum`, because the new comparison comes after both. With a usable manifest the digest keeps the last word, so those sets get the results they get today. The new fault does clear `allRead`, but that flag only matters together with `usable`, so `joinedMatches` is unaffected.

The same confusion exists in `FirstHeaderFromRecovery`. Suppose part 00 is missing, R00 is left over from the 900-byte split, R01 belongs to the 1000-byte split, and parts 01 and 02 are from the latter. Today part 01 passes `CheckPartHeader` against the header from R00, so that header is returned with a `dataLength` of 900. If the part must also have the recorded length, 1000 differs from 900 and 500 from 700, so the search moves on to R01, where part 01 matches and the returned length is 1000.

Requiring the length outright would be a mistake there. If the only later part has an odd length, falling back to `firstFound` could choose an earlier recovery file of an entirely different source, where today the right source is found. I therefore keep a middle choice, the first header whose source a later part names, and use it before `firstFound`. When no later part passes at all, the result is the same as now.

The comparison must be safe for a damaged header. `dataLength` is a signed 32-bit value and the recorded length is unsigned, so I widen the recorded one to 64 bits; a negative length then never matches. Both places need a part's header read from its path, so I share one small reader, and `CheckSet` still falls back to an empty header when that read fails. One consequence is deliberate: if complete parts share part 00's length with leftover recovery files but differ in a later length, the recovery files win and that later part is listed.

A test should pin the mixed set without a manifest: one `kNotOfThisSet` fault for part 01, and `CanRebuild` true with one sound recovery file. The same set with a usable manifest should still give `kDigest`. A third case should cover the lost part 00 with R00 and R01 from different splits. It still has to be checked how the join treats such a stray part, since it probably relies on `CheckPartHeader` alone for later parts before it starts writing.

@@ -1,10 +1,11 @@
 /*
  * Checks a part set without joining it. CheckSet finds part 00 from the selected part's base, or
  * takes its header from the recovery files when part 00 is missing or unusable, and loads the
- * manifest. It then reads every part whole through ReadPart, which feeds one running SHA-256 of
- * the joined data while each part's checksum and digest are compared. Faults are gathered in part
- * order. FindRecoveryFiles then collects the sound recovery files that agree with part 00, and
- * IsWhole and CanRebuild judge the finished report.
+ * manifest. FindRecoveryFiles collects the sound recovery files that agree with part 00. CheckSet
+ * then reads every part whole through ReadPart, which feeds one running SHA-256 of the joined data
+ * while each part's checksum and digest are compared; without a usable manifest, the part's data
+ * length is compared with the one the recovery files record. Faults are gathered in part order,
+ * and IsWhole and CanRebuild judge the finished report.
  */
 #include "merge/set_check.h"
 
@@ -80,6 +81,24 @@
   return data;
 }
 
+// The header of the part at `path`; empty when it cannot be opened or is
+// shorter than a header. Nothing in it is checked.
+std::optional<PartHeader> ReadPartHeader(const std::string& path) {
+  auto file = File::OpenRead(path);
+  HeaderBytes bytes{};
+  if (!file || !file->ReadAll(bytes.data(), bytes.size())) return std::nullopt;
+  return DecodeHeader(bytes);
+}
+
+// True when part `index` has the data length that a recovery file of the set
+// records for it. Parts of another split of the same source share the name,
+// time and size, and differ only here.
+bool HasRecordedLength(const PartHeader& header, int index, const RecoveryHeader& set) {
+  // Widened, so that a negative length in a damaged header never matches.
+  return header.dataLength ==
+         static_cast<std::int64_t>(set.dataLengths[static_cast<std::size_t>(index)]);
+}
+
 // Part 00's header, or why it cannot be used.
 std::optional<std::string> ReadFirstHeader(const std::string& path, PartHeader& header) {
   auto file = File::OpenRead(path);
@@ -179,6 +198,8 @@
 
 std::optional<PartHeader> FirstHeaderFromRecovery(const std::string& partBase) {
   std::optional<PartHeader> firstFound;
+  // The first header whose source a later part names, though in another length.
+  std::optional<PartHeader> sameSource;
   for (int index = 0; index < kMaxRecoveryFiles; ++index) {
     std::string path = RecoveryPathFromBase(partBase, index);
     if (KindOf(path) != EntryKind::kRegular) continue;
@@ -200,15 +221,19 @@
     // Recovery files of an earlier set under the same stem do not decide
     // while a later part says which set is here.
     for (int part = 1; part < first.partCount; ++part) {
-      // Any one later part that belongs to this header's set is enough to decide.
-      if (CheckPartHeader(PartPathFromBase(partBase, part), part, first) == PartFault::kNone) {
-        return first;
-      }
-    }
-    // Kept as the fallback: the first sound header, used when no later part confirms any of them.
+      std::string partPath = PartPathFromBase(partBase, part);
+      if (CheckPartHeader(partPath, part, first) != PartFault::kNone) continue;
+      // Any one later part of this header's set, in the length recorded for it, is enough to
+      // decide. One of another length may come from another split of the same source.
+      std::optional<PartHeader> header = ReadPartHeader(partPath);
+      if (header && HasRecordedLength(*header, part, read.header)) return first;
+      if (!sameSource) sameSource = first;
+    }
+    // Kept as the last fallback: the first sound header, used when no later part names the source
+    // of any of them.
     if (!firstFound) firstFound = first;
   }
-  return firstFound;
+  return sameSource ? sameSource : firstFound;
 }
 
 ManifestUse LoadManifest(const std::string& partBase, const std::string& joinedName) {
@@ -278,6 +303,9 @@
   report.joinedName = *SafeFileName(first.SourceName());
   report.manifest = LoadManifest(base, report.joinedName);
   bool usable = report.manifest.state == ManifestUse::State::kUsable;
+  // Looked up before the parts are read, since their lengths are compared with the recorded ones,
+  // and even when no fault follows, so the report can show the recovery files.
+  report.recovery = FindRecoveryFiles(base, first, report.manifest, report.joinedName);
   Sha256 joined;
   bool allRead = true;
   for (int index = 0; index < report.partCount; ++index) {
@@ -289,11 +317,7 @@
                                   : PartFault::kNone;
     if (fault == PartFault::kNone) {
       // The header was read above; its data length is read again with it.
-      PartHeader header;
-      HeaderBytes bytes{};
-      if (auto file = File::OpenRead(path); file && file->ReadAll(bytes.data(), bytes.size())) {
-        header = DecodeHeader(bytes);
-      }
+      PartHeader header = ReadPartHeader(path).value_or(PartHeader{});
       // Each part without a header fault feeds `joined` in index order, so a skipped part leaves
       // that digest incomplete.
       PartData data = ReadPart(path, header.dataLength, joined);
@@ -305,6 +329,9 @@
         // The manifest line is looked up by the part's file name, not its path.
         const ManifestEntry* line = report.manifest.manifest.Find(FileNameOf(path));
         if (!line || line->digest != data.digest) fault = PartFault::kDigest;
+      } else if (report.recovery && !HasRecordedLength(header, index, report.recovery->header)) {
+        // Sound in itself, but cut from the source by another split.
+        fault = PartFault::kNotOfThisSet;
       }
     }
     // Checksum and digest faults leave allRead set, because their bytes still went into `joined`.
@@ -314,8 +341,6 @@
     }
     if (fault != PartFault::kNone) report.faults.push_back({path, fault});
   }
-  // Looked up even when no fault was found, so the report can show the recovery files.
-  report.recovery = FindRecoveryFiles(base, first, report.manifest, report.joinedName);
   if (usable && allRead) {
     report.joinedMatches =
         report.manifest.manifest.Find(report.joinedName)->digest == joined.Finish();
